The APL lexer tests compare function tokens only by the text printed for them, and that text gives a verb's name but not its meaning. The dialect settings for first/disclose, partition and lookup are checked on `prim_glyph` alone, in a test that skips the lexer. If the lexer ignored the rules it is given, these tests would probably still pass.

Please cover the verbs inside the lexer's function tokens, under the default rules and under each of those three settings. Also cover lookalike glyphs, the joined ⊤ functions, and which operator ∘., ∘ and . stand for.

The opening comment of this file describes two separate routes. The lexing tests turn tokens into text and compare that text with a table, while the last test "skips the lexer and asks `prim_glyph` directly". The dialect settings are exercised only on the second route. Between the two routes lies the step the running program depends on: `lex` receives a `Rules` value and has to put the verb chosen under those rules into the token.

The text route is weak at exactly that point. The debug form of a token is a kind, a payload and a span, and for a function token the payload is the verb's spelled name. A name says which glyph the verb came from, but not which monad or dyad code, rank or flag it has. Two verbs with the same name and different meanings therefore print the same way.

↑ shows this well. Under the default rules `prim_glyph` gives it the monad code `First`, and under `FirstDisclose::UpIsMix` it gives `Open`; ⊃ moves the opposite way. If `lex` looked its glyphs up under default rules whatever it was passed, ↑ would carry `First` in a program that asked for mix. The checks in the settings test would still pass, because they never see a token.

`lexed` does take a `rules` parameter that defaults to `apl_rules()`, so I could pass it changed rules and compare text. I don't want to rest the test on that. I would have to assume how a verb built under a changed setting spells its name, and even a correct expectation would not show the code inside. What I need to compare is the verb the token holds.

`Token` exposes that verb through `verb()`, and the verb core already declares `dump`, a diagnostic form with case names and fields. I will compare the dump of each function token's verb with the dump of what `prim_glyph` returns for the same glyph and rules. Comparing `Prim` records with their own equality would be stricter for bare primitives, but it does not fit every glyph: the settings test describes ⌽ as a primitive inside a rank-1 wrapper. A dump covers both shapes in one comparison.

This needs three small helpers. `only_line` lexes a source that must give exactly one line, and it reports a failure and returns no tokens otherwise. `verbs_in` collects the dumps of the function tokens of a line and passes over other kinds. `verbs_of` does the same for a run of glyphs asked of `prim_glyph`, and it writes "none" when a glyph has no verb, so a missing verb shows up as a mismatch and not as a read of an empty optional.

Equality between the two sides is not enough by itself. If a setting reached neither the lexer nor `prim_glyph`, both lists would agree and the test would pass. So the new test also reads concrete meanings off the tokens: ↑ must be `First` under the plain rules and `Open` under mix, ⊂ must have `PartitionCounts` as its dyad under counts, and ⍳ must have `major_cells` set under major cells. These are values that the settings test already requires of `prim_glyph`, so I am not inventing any expectation.

The same source is lexed four times, once under the plain rules and once per setting. It holds eight glyphs of three bytes each, with one blank between neighbours, so token i must span bytes 4i to 4i+3. ↑ is at 0-3, ⊃ at 4-7 and ⊖ at 28-31, whichever rules are used. Checking those spans on every line states that a setting may change the verb but not the way the source is cut. The size of each line is asserted first, so the later indexing is safe.

Function tokens inside a direct function deserve a case too, because the lexer probably keeps separate state for open braces. Under mix, `{⊃⍵ ⋄ ↑⍵}` stays one token line, since ⋄ becomes a break token while the brace is open. Its two function tokens must carry the verbs of ⊃ and ↑ under that same setting. `verbs_in` skips the braces, the names and the break, so the comparison is just those two verbs.

Names hide meaning outside the settings as well, so the test of names and glyphs gets the same treatment under the default rules. In `−3 ∣ ∼ ⋆ ∈ ^` each function glyph is a lookalike, and its token has to hold the verb of the glyph it stands for: `-`, `|`, `~`, `*`, `∊` and `∧`. In `⊤ ∧ ⊤ x ⊤⍱` the first and last tokens have to hold what `bitwise_glyph` returns for ∧ and ⍱, and the ⊤ before `x` the plain primitive. I assert that both bitwise lookups succeed before using them.

Operators have a similar gap, though a smaller one. An operator token stores an `OpGlyph` in a byte, and `glyph` returns the same ∘ for both `OuterProduct` and `Jot`. Later passes go by the enumerator and not the text, so I want it pinned. The source `∘.× ∘ +.×` gives six tokens, with operators at positions 0, 2 and 4, which must be `OuterProduct`, `Jot` and `Dot`. A token of another kind would normally leave the byte at 0, which is `Reduce`, so a wrong token there would fail these checks too.

The settings test builds each changed rule set by hand, starting from `apl_rules()` and assigning one field. The new test needs the same three sets, and two copies could drift apart. I will give each set a small function next to `apl_rules()` and have both tests call it. The existing assertions stay as they are. The comment about ↑ and ⊃ said "This setting" just above the assignment, so with the assignment gone it has to name `UpIsMix` itself.

The opening comment also has to change. Its last sentence says that the last test asks `prim_glyph` directly, and that is no longer the last test. It should say as well that the printed text gives only a function's name, and that a second comparison looks at the verb inside, because otherwise a reader could take the tables to fix everything about a token.

One limit remains: comparing dumps is only as fine as the dump itself, which includes just the fields a code carries. That suits these tests, because a field that a code does not carry stays at its default and is not part of its meaning. The direct reads of codes, ranks and flags do not go through the dump at all, so the three settings are pinned both ways. No engine code needs to change, and the new checks should pass as long as the lexer hands its rules on to the lookup.

@@ -3,8 +3,10 @@
  * a primitive verb. The lexing tests turn the result into text through lexed and compare it with a
  * table, so the tokens, their order, their values and their byte spans are all fixed by one
  * string. Errors go through the same path with their kind, message and span. A number after # is
- * the length of a vector literal, and a literal without it is a scalar. The last test skips the
- * lexer and asks prim_glyph directly.
+ * the length of a vector literal, and a literal without it is a scalar. That text shows a function
+ * token by its name alone, so a second comparison looks at the verb inside: the tokens must carry
+ * what prim_glyph gives for the same glyphs under the same rules. One test skips the lexer and
+ * asks prim_glyph directly.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 Rules apl_rules() { return Rules::plain(Lang::Apl); }
+
+// The same rules with one setting moved off its default.
+Rules mix_rules() {
+  Rules r = apl_rules();
+  r.first_disclose = FirstDisclose::UpIsMix;
+  return r;
+}
+
+Rules counts_rules() {
+  Rules r = apl_rules();
+  r.partition = Partition::Counts;
+  return r;
+}
+
+Rules major_rules() {
+  Rules r = apl_rules();
+  r.lookup_left = LookupLeft::MajorCells;
+  return r;
+}
 
 // Lines joined by " | ", or the error with its kind and span.
 std::string lexed(std::string_view src, const Rules& rules = apl_rules()) {
@@ -31,6 +52,37 @@
   std::string s;
   for (const Tokens& l : *lines) s += (s.empty() ? "" : " | ") + debug(l);
   return s;
+}
+
+// The tokens of a source that must give exactly one line. Anything else fails the test and gives
+// no tokens.
+Tokens only_line(std::string_view src, const Rules& rules = apl_rules()) {
+  const SourceParts parts = SourceParts::from_source(src, Lang::Apl);
+  auto lines = lex(parts.segments, rules);
+  if (!lines || lines->size() != 1) {
+    ADD_FAILURE() << "not one line of tokens: " << src;
+    return {};
+  }
+  return (*lines)[0];
+}
+
+// The verbs in the function tokens of a line, each as its diagnostic dump. Other tokens are skipped.
+std::vector<std::string> verbs_in(const Tokens& line) {
+  std::vector<std::string> out;
+  for (const Token& t : line) {
+    if (t.is(Kind::Function)) out.push_back(verb::dump(t.verb()));
+  }
+  return out;
+}
+
+// The verbs prim_glyph gives for a run of glyphs, in the same form.
+std::vector<std::string> verbs_of(std::u32string_view glyphs, const Rules& rules) {
+  std::vector<std::string> out;
+  for (const char32_t g : glyphs) {
+    const auto v = prim_glyph(g, rules);
+    out.push_back(v ? verb::dump(*v) : "none");
+  }
+  return out;
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -98,6 +150,21 @@
       {"1 £", "error parse error: unknown symbol: £@2-4"},
       {"⎕XYZ", "error not supported yet: the system name ⎕XYZ is not supported yet@0-6"},
   });
+  // Behind the names: a lookalike carries the verb of the glyph it stands for, ⊤∧ and ⊤⍱ carry the
+  // joined functions, and a ⊤ on its own carries the primitive.
+  EXPECT_EQ(verbs_in(only_line("−3 ∣ ∼ ⋆ ∈ ^")), verbs_of(U"-|~*∊∧", apl_rules()));
+  const auto both = bitwise_glyph(U'∧');
+  const auto neither = bitwise_glyph(U'⍱');
+  ASSERT_TRUE(both && neither);
+  const std::string top = verbs_of(U"⊤", apl_rules())[0];
+  EXPECT_EQ(verbs_in(only_line("⊤ ∧ ⊤ x ⊤⍱")),
+            (std::vector<std::string>{verb::dump(*both), top, verb::dump(*neither)}));
+  // Later passes go by the operator in the token, and ∘. and ∘ are two different ones.
+  const Tokens ops = only_line("∘.× ∘ +.×");
+  ASSERT_EQ(ops.size(), 6u);
+  EXPECT_EQ(ops[0].op_glyph(), OpGlyph::OuterProduct);
+  EXPECT_EQ(ops[2].op_glyph(), OpGlyph::Jot);
+  EXPECT_EQ(ops[4].op_glyph(), OpGlyph::Dot);
 }
 
 TEST(AplLex, Numbers) {
@@ -148,9 +215,8 @@
 }
 
 TEST(AplLex, SwitchesChooseTheVerb) {
-  Rules mix = apl_rules();
-  // This setting swaps the two glyphs: ↑ goes from First to Open and ⊃ from Open to First.
-  mix.first_disclose = FirstDisclose::UpIsMix;
+  // UpIsMix swaps the two glyphs: ↑ goes from First to Open and ⊃ from Open to First.
+  const Rules mix = mix_rules();
   const auto code = [](char32_t g, const Rules& r) { return prim_glyph(g, r)->prim()->monad.code; };
   EXPECT_EQ(code(U'↑', apl_rules()), verb::MonadOp::First);
   EXPECT_EQ(code(U'⊃', apl_rules()), verb::MonadOp::Open);
@@ -158,14 +224,12 @@
   EXPECT_EQ(code(U'⊃', mix), verb::MonadOp::First);
   // As mix, ↑ has monadic rank 0, so it opens each item separately.
   EXPECT_EQ(prim_glyph(U'↑', mix)->ranks()[0], 0);
-  Rules counts = apl_rules();
-  counts.partition = Partition::Counts;
+  const Rules counts = counts_rules();
   // The setting changes the dyad of ⊂. ⊆ is looked up under the same rules and still gives
   // PartitionEnclose.
   EXPECT_EQ(prim_glyph(U'⊂', counts)->prim()->dyad.code, verb::DyadOp::PartitionCounts);
   EXPECT_EQ(prim_glyph(U'⊆', counts)->prim()->dyad.code, verb::DyadOp::PartitionEnclose);
-  Rules major = apl_rules();
-  major.lookup_left = LookupLeft::MajorCells;
+  const Rules major = major_rules();
   EXPECT_TRUE(prim_glyph(U'⍳', major)->prim()->dyad.major_cells);
   EXPECT_EQ(prim_glyph(U'⍸', apl_rules())->ranks()[1], 1);
   // Entry 1 of the triple is the left rank. It is 1 by default and becomes unbounded when lookup
@@ -179,5 +243,34 @@
   EXPECT_EQ(prim_glyph(fold_lookalike(U'^'), apl_rules())->name(), "∧");
 }
 
+TEST(AplLex, FunctionTokensFollowTheRules) {
+  const std::string src = "↑ ⊃ ⊂ ⊆ ⍳ ⍸ ⌽ ⊖";
+  const std::u32string glyphs = U"↑⊃⊂⊆⍳⍸⌽⊖";
+  const Tokens plain = only_line(src);
+  const Tokens mix = only_line(src, mix_rules());
+  const Tokens counts = only_line(src, counts_rules());
+  const Tokens major = only_line(src, major_rules());
+  // A setting does not move the cuts: each glyph is three bytes, with one blank between two.
+  for (const Tokens* line : {&plain, &mix, &counts, &major}) {
+    ASSERT_EQ(line->size(), glyphs.size());
+    for (std::uint64_t i = 0; i < line->size(); ++i) EXPECT_EQ((*line)[i].span, (Span{4 * i, 4 * i + 3}));
+  }
+  EXPECT_EQ(verbs_in(plain), verbs_of(glyphs, apl_rules()));
+  EXPECT_EQ(verbs_in(mix), verbs_of(glyphs, mix_rules()));
+  EXPECT_EQ(verbs_in(counts), verbs_of(glyphs, counts_rules()));
+  EXPECT_EQ(verbs_in(major), verbs_of(glyphs, major_rules()));
+  // The lists would also agree if a setting reached neither side, so the meanings that change are
+  // read off the tokens as well.
+  EXPECT_EQ(plain[0].verb().prim()->monad.code, verb::MonadOp::First);
+  EXPECT_EQ(mix[0].verb().prim()->monad.code, verb::MonadOp::Open);
+  EXPECT_EQ(mix[1].verb().prim()->monad.code, verb::MonadOp::First);
+  EXPECT_EQ(counts[2].verb().prim()->dyad.code, verb::DyadOp::PartitionCounts);
+  EXPECT_TRUE(major[4].verb().prim()->dyad.major_cells);
+  EXPECT_EQ(plain[5].verb().ranks()[1], 1);
+  EXPECT_EQ(major[5].verb().ranks()[1], verb::INF);
+  // The rules hold inside braces too, on both sides of a break.
+  EXPECT_EQ(verbs_in(only_line("{⊃⍵ ⋄ ↑⍵}", mix_rules())), verbs_of(U"⊃↑", mix_rules()));
+}
+
 }  // namespace
 }  // namespace vorn::frontend::apl
